Numeric character references are judged by how many digits they have, and very large ones can turn into an unrelated character. On platforms with a 64-bit `unsigned long`, "&#4294967361;" decodes to "A", although a number past U+10FFFF should read as U+FFFD. Longer numbers such as "&#99999999999;" stay in the text as written, and so does "&#00000000065;", which is just a zero-padded "A".

A well-formed decimal or hexadecimal reference should decode by its value, however many digits it has, with U+FFFD for numbers that are too large. Malformed numbers and named references should behave as they do today.

The contract for `decode` is that a number which is no character, meaning 0, a surrogate or anything past U+10FFFF, reads as U+FFFD. The present code keeps that promise only for some numbers. Whether a numeric reference is honoured depends on its length, and whether a large one is recognised as too large depends on the width of `unsigned long`.

The first cause is the conversion in `reference`. The digits are parsed into an `unsigned long`, and the value is then passed to `HTMLEntities::utf8` through `static_cast<char32_t>`. Where `unsigned long` has 64 bits, ten decimal digits can exceed 32 bits, and the cast silently drops the upper half. The check in `isCharacter` runs inside `utf8`, after that cast, so it sees only the truncated number and may accept it.

Take "&#4294967361;", whose number is 2^32 + 65. The semicolon is at index 12, so `semi - at > 12` is false and the body is accepted. The parse succeeds, the cast yields 65, and the result is "A". Where `unsigned long` has 32 bits, the same input makes `std::from_chars` report an out-of-range error, and the reference stays as written. Neither result is U+FFFD, and the two platforms disagree with each other.

The second cause is the distance limit. A body may have at most 11 characters so that an ampersand in running text does not pair with a distant semicolon. That is sensible for names, but it is applied before the code looks for "#", so it also covers numbers. "&#00000000065;" has eleven digits, which puts its semicolon at index 13, and it is returned unchanged although its value is an ordinary 65. "&#99999999999;" also has its semicolon at 13 and stays as written instead of becoming U+FFFD.

Numbers do not need that protection. After "&#" and an optional "x", only digits may follow until the semicolon, so the first other character ends the attempt. I therefore give numbers their own function, `numericReference`, which starts at the ampersand and lets the digits themselves determine where the reference ends. `reference` passes anything beginning with "&#" to it before searching for a semicolon, and the limit remains for names as `kMaxNameLength`, still 11 characters.

Raising the limit would be the smaller change, but any fixed number only moves the point at which zero padding fails, and it would loosen the rule for names as well. Parsing into a wider integer has the same weakness, because some longer run of digits always overflows it. A hand-written loop with a saturating value would work, but it would duplicate what `std::from_chars` already does.

`std::from_chars` has the property I need. When a number does not fit the target type, it still moves its end pointer past all matching digits, reports `result_out_of_range` and leaves the value untouched. So I parse into a `std::uint32_t`, which has the same width on every platform and converts to `char32_t` without loss. If the number overflows, I use U+FFFD explicitly rather than relying on the untouched 0 also being no character. `utf8` uses the same constant, `kReplacement`, so the two paths cannot drift apart.

With that in place, "&#4294967361;" overflows 32 bits, the end pointer rests on the semicolon, and the result is U+FFFD with a length of 13. "&#99999999999;" takes the same path with a length of 14. "&#00000000065;" parses to 65 and gives "A". In hexadecimal, "&#x0000004E2D;" is refused today because its body has 12 characters, and it becomes the bytes E4 B8 AD. A number between 0x110000 and the 32-bit maximum parses normally, and `isCharacter` rejects it as before.

Malformed input has to keep its present result. "&#;" and "&#x;" contain no digit, so the parse reports `invalid_argument` and the function returns nothing. In "&#12a;" the parse stops at "a", which is not a semicolon, so that is refused too. Because the parse now runs towards the end of the whole text, the digits may reach the end with no semicolon, as in "&#65". I have to compare the end pointer with the end of the text before reading through it. The minus sign in "&#-5;" is still refused, since `std::from_chars` does not accept a sign for an unsigned type.

The length needs care because it no longer comes from `semi`. It is the distance from the ampersand to the end pointer plus one for the semicolon, so "&#39;" still has length 5. Both functions return the same pair, and I give that type the alias `Decoded` to avoid spelling it out twice. The public signatures stay the same, so the HTML tokenizer, which decodes text and attribute values, needs no adjustment. The script lexer calls `utf8` directly and gets the same bytes, since the constant there has the value of the literal it replaces.

A test should pin down the overflow in decimal and in hexadecimal, for instance "&#4294967361;" and "&#x100000041;", both of which must give U+FFFD. It should also cover zero-padded numbers beyond the old limit, a number too long for 64 bits, and text following such a reference, which would expose a wrong length. The malformed forms and an unterminated "&#65" at the end of the input belong beside them as cases that stay as written. For names, an ampersand whose semicolon lies more than 11 characters away should still be left alone.

@@ -1,20 +1,29 @@
 /*
  * Replaces character references in text with their UTF-8 bytes. decode copies the stretches
- * between ampersands and asks reference about each "&"; that parses a number or looks up a name,
- * and utf8 encodes the result. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;"
- * and not "<".
+ * between ampersands and asks reference about each "&"; that looks up a name itself and leaves
+ * "&#" to numericReference, which goes by the value of the number and not by its count of digits.
+ * utf8 encodes the result. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and
+ * not "<".
  */
 #include "platform/web/HTMLEntities.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What a number that is no character reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most characters a name may have between "&" and ";", so an ampersand in running text does
+// not pair with a distant semicolon. Numbers have no such limit.
+constexpr std::size_t kMaxNameLength = 11;
 
 // Names stand without "&" and ";" and match in exact case, so "&AMP;" stays as written.
 constexpr std::array<std::pair<std::string_view, char32_t>, 26> kNamed{{
@@ -31,27 +40,38 @@
     return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The UTF-8 bytes of a reference and its length in the text, counting both "&" and ";".
+using Decoded = std::pair<std::string, std::size_t>;
+
+// The numeric reference starting with "&#" at text[at], or nothing. Only digits may stand before
+// the ";", so the number ends by itself and may be of any length.
+std::optional<Decoded> numericReference(std::string_view text, std::size_t at) {
+    std::size_t start = at + 2;
+    const bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+    if (hex) ++start;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + start, last, value, hex ? 16 : 10);
+    // Without a digit, as in "&#;" and "&#x;", it is no reference and stays as written.
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // The digits must run right up to the ";": "&#12a;" stays as written too.
+    if (end == last || *end != ';') return std::nullopt;
+    // For a number past 32 bits, from_chars still moves end behind all the digits but stores no
+    // value. Such a number is far past U+10FFFF.
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    const char32_t cp = tooLarge ? kReplacement : static_cast<char32_t>(value);
+    // For "&#39;" at 0, end is at 4 and the length 5.
+    const auto length = static_cast<std::size_t>(end - text.data()) - at + 1;
+    return Decoded{HTMLEntities::utf8(cp), length};
+}
+
 // The reference starting at text[at] == '&': its characters and its length, or nothing.
-std::optional<std::pair<std::string, std::size_t>> reference(std::string_view text,
-                                                             std::size_t at) {
+std::optional<Decoded> reference(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "&#") return numericReference(text, at);
     const std::size_t semi = text.find(';', at + 1);
-    // The body may have at most 11 characters, so an ampersand in running text does not pair with
-    // a distant semicolon.
-    if (semi == std::string_view::npos || semi - at > 12) return std::nullopt;
+    if (semi == std::string_view::npos || semi - at - 1 > kMaxNameLength) return std::nullopt;
     const std::string_view body = text.substr(at + 1, semi - at - 1);
     if (body.empty()) return std::nullopt;
-    if (body[0] == '#') {
-        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        unsigned long value = 0;
-        auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        // All digits must be used up: "&#12a;" and "&#;" are no references and stay as written.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt;
-        // The length counts both "&" and ";": for "&#39;" at 0, semi is 4 and the length 5.
-        return std::pair{HTMLEntities::utf8(static_cast<char32_t>(value)), semi - at + 1};
-    }
     for (const auto& [name, cp] : kNamed) {
         if (name == body) return std::pair{HTMLEntities::utf8(cp), semi - at + 1};
     }
@@ -62,7 +82,7 @@
 
 std::string HTMLEntities::utf8(char32_t cp) {
     // Replaced before encoding, so the branches below see only valid code points.
-    if (!isCharacter(cp)) cp = 0xFFFD;
+    if (!isCharacter(cp)) cp = kReplacement;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
